Finding an output device by its properties is written out by hand four times in the audio settings page: three index loops in buildRouting and one loop in selectDeviceByName. In buildRouting the rule for running a pass is packed into the loop condition next to the bounds check, so the order of name and type, cut identifier and hardware is hard to read and easy to break. Please have these four searches share one way of taking the first matching output, with each matching rule plainly stated. The device chosen must stay the same in every case.

buildRouting turns the stored choice into an index in outputDevices with three passes, from strict to loose. The first compares name and type, the second compares the cut identifier, and the third asks sameHardwareId. Each pass is a for loop whose condition does three jobs at once: it bounds the index, it stops after a match through m_selectedDevice < 0, and it decides whether the pass should run at all through chosen or !wanted.id.isEmpty(). Only the single if inside each loop says what the pass is really looking for.

That packing is the awkward part. The test on m_selectedDevice is both the early exit of the current pass and the gate for the later ones, and chosen is evaluated on every step although it cannot change. A reader has to take the condition apart to see that the first two passes depend on a non-empty choice, while the third depends on a non-empty identifier. Someone who adds a pass or reorders them has to reproduce the whole condition exactly, and losing the m_selectedDevice part would make the last match win instead of the first.

selectDeviceByName performs the same kind of search in another form: a range loop that assigns m_mixOutDevice and returns from the middle. It wants the first output with an exact name, and it leaves the earlier device alone when there is none. So the same idea, the first output that satisfies a condition, appears four times in two shapes.

I want one small function, firstOutput, that walks outputDevices in order, hands each device to a condition and returns the index of the first one accepted, or -1. The value -1 is already what m_selectedDevice holds when nothing is chosen, so buildRouting can assign the result directly, and the next pass can test m_selectedDevice < 0 as it does today. An index is also the right result for selectDeviceByName, which can fetch the shared pointer from the list with it.

The function belongs in the file's unnamed namespace, not in the class. It needs no page state, only the shared list, which is a public static member of settings_audio, and a private member would mean changing the class declaration for something no other file needs. I also considered std::find_if at each place, but it returns an iterator, so each of the three passes would have to compare it with the end and convert it to an index. That would replace one repeated pattern with another.

With the search moved out, each pass in buildRouting becomes an if that says when it runs and a lambda that says what it accepts. I keep the gates exactly as they are. The first two passes need chosen, and the third needs a non-empty wanted.id. It would be tempting to put the third under chosen as well, but that is a separate rule today and there is no reason to touch it here. The second pass also keeps its oddity: an empty wanted.id matches the first device without an identifier, and the comment that says so stays.

As an example, take the stored choice "Card;a&b&1;2" and two outputs: index 0 is "Speakers" with identifier "x&y&1", and index 1 is "Card 2" with identifier "a&b&2". Today the first loop finds no output with the name "Card", the second finds no identifier equal to "a&b&1", and the third stops at index 1, because the first two parts of the identifiers agree. With firstOutput the first two calls return -1 and the third returns 1, so m_selectedDevice ends at 1 either way. If index 0 were called "Card" with type 2, the first pass would give 0, and both later passes would be skipped.

For selectDeviceByName, suppose two outputs at indexes 1 and 3 are both called "USB Audio". Today the loop takes the one at index 1 and returns. firstOutput returns 1, and m_mixOutDevice gets the same shared pointer. For a name that no output has, the result is -1 and m_mixOutDevice is left as it was. That case must not turn into a reset to null, so the assignment sits behind index >= 0. The main controller calls this function with a name, so its signature and its effect have to stay the same.

An empty output list needs no special handling: firstOutput returns -1 without calling the condition, m_selectedDevice stays at -1, and buildRouting goes on to its check for an empty list and returns code 0 as before. Locking does not change either. firstOutput takes no mutex, so it is safe to call wherever the loops run now. The index it returns is good only until the list is refreshed, which I note in its comment; both callers use it at once.

The tests should pin down the choice itself, not the helper. I would check that name and type win over an identifier match on an earlier output, that the same hardware on another port is found when both stricter passes fail, that the lower index wins among equal matches, and that an unknown mix-out name keeps the earlier device. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -53,6 +53,19 @@
 QString stored(const char *key)
 {
     return settings_manager::instance()->get_value(SETTINGS_AUDIO, QLatin1String(key));
+}
+
+// The index of the first output that the condition accepts, or -1 when there is none. It points
+// into the shared output list, so it is good only until the next refresh or clear.
+template <typename Matches>
+int firstOutput(Matches matches)
+{
+    const QVector<QSharedPointer<AudioDevice>> &outputs = settings_audio::outputDevices;
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (matches(*outputs.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Channels count from zero, so the second stereo pair of a card starts at 2. monoType is set for
@@ -873,12 +886,9 @@
 // without a match the earlier device stays.
 void settings_audio::selectDeviceByName(const QString &name)
 {
-    for (const QSharedPointer<AudioDevice> &device : qAsConst(outputDevices)) {
-        if (device->name() == name) {
-            m_mixOutDevice = device;
-            return;
-        }
-    }
+    const int index = firstOutput([&name](const AudioDevice &output) { return output.name() == name; });
+    if (index >= 0)
+        m_mixOutDevice = outputDevices.at(index);
 }
 
 // Uses the stored choice and not the page's m_defaultOutput, which buildRouting then overwrites
@@ -906,21 +916,24 @@
     m_selectedDevice = -1;
     const bool chosen = !m_defaultOutput.isEmpty();
     // The passes go from strict to loose: name and type, then the cut identifier, then the
-    // hardware. Each stops at its first match, and a match makes the later passes end at once.
-    for (int i = 0; i < outputDevices.size() && m_selectedDevice < 0 && chosen; ++i) {
-        if (outputDevices.at(i)->name() == wanted.name && outputDevices.at(i)->type() == wanted.type)
-            m_selectedDevice = i;
+    // hardware. Each takes its first match, and a later pass runs only while there is none yet.
+    if (chosen) {
+        m_selectedDevice = firstOutput([&wanted](const AudioDevice &output) {
+            return output.name() == wanted.name && output.type() == wanted.type;
+        });
     }
     // An empty id finds the first device without one.
-    for (int i = 0; i < outputDevices.size() && m_selectedDevice < 0 && chosen; ++i) {
-        if (cutIdentifier(outputDevices.at(i)->identifier()) == wanted.id)
-            m_selectedDevice = i;
+    if (m_selectedDevice < 0 && chosen) {
+        m_selectedDevice = firstOutput([&wanted](const AudioDevice &output) {
+            return cutIdentifier(output.identifier()) == wanted.id;
+        });
     }
     // Identifiers such as "a&b&1" and "a&b&2" agree in their first two parts, so the same card on
     // another port is found.
-    for (int i = 0; i < outputDevices.size() && m_selectedDevice < 0 && !wanted.id.isEmpty(); ++i) {
-        if (sameHardwareId(wanted.id, outputDevices.at(i)->identifier()))
-            m_selectedDevice = i;
+    if (m_selectedDevice < 0 && !wanted.id.isEmpty()) {
+        m_selectedDevice = firstOutput([&wanted](const AudioDevice &output) {
+            return sameHardwareId(wanted.id, output.identifier());
+        });
     }
     // getAudioElements relies on this 0 to tell a missing device from one that does not open.
     if (outputDevices.isEmpty())
